JPEG output with no density unit uses its two densities only as a pixel aspect ratio, but a positive pair with a value above 65535 is written with a different ratio. Such a pair should keep its proportion as closely as the fields allow, so that viewers show the right shape.

`WriteJpeg` passes `xDensity` and `yDensity` through `density`, which clamps each one to 1..65535 without regard to the other or to the unit. For dots per inch or per centimetre that is sensible, because each number is an absolute measure and the nearest storable value is the best answer. With `densityUnit` 0, however, the options define the pair as an aspect ratio only, so clamping one number alone changes the meaning of both. An aspect ratio of 200000 by 100000 is written today as 65535 by 65535, which declares square pixels.

I want to scale both numbers down by the same factor when the unit is 0 and the larger number does not fit. The larger one then becomes 65535 and the other follows in proportion, rounded to the nearest integer. The same 200000 by 100000 becomes 65535 by 32768, which is 2:1 to within rounding. Reducing by the greatest common divisor would give exactly 2:1 here, but it does not help a pair with no common factor, so scaling would still be needed. Scaling by itself covers both cases with one rule.

The decision has to use the clamped unit, since a negative `densityUnit` is also written as 0. Zero or negative densities describe no ratio, so those pairs stay with the individual clamp. The products need `qint64`, because an `int` times 65535 overflows 32 bits. An extreme pair such as 1000000 by 1 rounds its small side to 0, so the scaled values still go through `density`, which raises that side to 1. The ratio cannot be exact there, but the field stays valid.

Pairs already within 1..65535 are written as before, and so are pairs with a unit: 200000 by 100000 dots per inch still gives 65535 by 65535. A test should read back the header densities for the 2:1 pair with unit 0, for the same pair with unit 1, and for an ordinary unitless pair such as 4 by 3.

@@ -120,14 +120,36 @@
     return UINT16(std::clamp(value, 1, 65535));
 }
 
+struct JfifDensity
+{
+    UINT16 x;
+    UINT16 y;
+    UINT8 unit;
+};
+
+// Without a unit the densities are only an aspect ratio: when one is too large for its field, both are scaled down
+// together. With a unit each is an absolute value, kept in range by itself.
+JfifDensity jfifDensity(const JpegWriteOptions& options)
+{
+    const int unit = std::clamp(options.densityUnit, 0, 2);
+    int x = options.xDensity;
+    int y = options.yDensity;
+    const qint64 largest = std::max(x, y);
+    if (unit == 0 && std::min(x, y) > 0 && largest > 65535) {
+        x = int((qint64(x) * 65535 + largest / 2) / largest);
+        y = int((qint64(y) * 65535 + largest / 2) / largest);
+    }
+    return { density(x), density(y), UINT8(unit) };
+}
+
 } // namespace
 
 JpegWriteResult WriteJpeg(FILE* stream, const Picture& picture, const JpegWriteOptions& options)
 {
     const WritableImage image(picture, WritableImage::Alpha::Drop);
-    EncodeJob job { {}, stream, &image, std::clamp(options.quality, 0, 100), density(options.xDensity),
-        density(options.yDensity), UINT8(std::clamp(options.densityUnit, 0, 2)), &options.exif, &options.xmp,
-        &options.icc, {} };
+    const JfifDensity jfif = jfifDensity(options);
+    EncodeJob job { {}, stream, &image, std::clamp(options.quality, 0, 100), jfif.x, jfif.y, jfif.unit,
+        &options.exif, &options.xmp, &options.icc, {} };
     JpegWriteResult result;
     result.errorCode = encode(&job);
     if (result.errorCode != 0)
